When the file reader tests cannot write a sample file or create the named pipe, the output does not say why. A failed write goes unnoticed, and a failed pipe shows only a return value. Setup failures should name the path and what went wrong, so the reader isn't blamed.

Make writes through a temporary std::ofstream and returns dir_ / name without looking at the stream. If the open fails or the disk is full, nothing is reported. The caller gets the path of a missing or short file, and whatever the test then checks fails as though the reader were wrong. The mkfifo assertion does stop the test, but it compares only the return value with 0, so a failure shows -1 and leaves out both the system's reason and the resolved path.

In Make I need a named stream, because the outcome has to be read after the data has reached the file. A small write can sit in the buffer and fail only when it is flushed, so checking straight after the insertion is too early. I therefore close the stream first and then test fail(), which covers a failed open, write or close. Make returns a path, so a fatal ASSERT does not compile there. EXPECT_FALSE records the cause and lets the test go on, which means later checks may fail as well, but the setup message comes before them. Throwing an exception would stop sooner, but a gtest expectation fits the fixture better and carries the size and path just as easily.

For the pipe, I store errno in the same expression that calls mkfifo. Reading it while the failure message is streamed is fragile, because building the assertion result may itself change errno. The assertion stays fatal, since a test of the pipe makes no sense without one. errno and std::strerror call for cerrno and cstring.

Take Make("ten", 10) on a full disk: today it returns the path and says nothing, while afterwards it records "cannot write 10 bytes to" followed by the path. If mkfifo is refused with EPERM, today's failure shows -1 against 0; the new one shows the value of EPERM against 0, with the pipe's path and the system's text for that error. When setup succeeds, the sample contents and the 0600 pipe are the same as before. A size of 0 still creates an empty file, and inserting an empty string does not set the fail state. These paths only run when the environment misbehaves, so I see no need for a test of their own.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +31,14 @@
     // Fills the file with the letter a, so a test can rebuild the expected contents from the size
     // alone.
     fs::path Make(const std::string& name, size_t bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'a');
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(bytes, 'a');
+        // A full disk may show only when the buffer is flushed, so the check follows the close.
+        // Without it, a short file would look like a fault of the reader.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << bytes << " bytes to " << file.string();
+        return file;
     }
 
     fs::path dir_;
@@ -50,7 +58,10 @@
     constexpr FileLimit kTinyStream{"stream", 10, false};
     // Opening a pipe for reading normally waits until a writer appears. None does here, so a
     // reader that simply opened it would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    // errno is kept at once, since building the failure message could change it.
+    const int pipeError = ::mkfifo((dir_ / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << (dir_ / "pipe").string() << ": cannot be created ("
+                            << std::strerror(pipeError) << ")";
     struct Case {
         const char* name;
         fs::path file;
